The shell tests for the capacitance analysis follow a report file chosen in the save dialog only through the run it was chosen for. Three promises to the user lack a check here. A file chosen once should be replaced without a question on later runs for the same project. A request without a report should leave an existing file alone and raise no question. A relative report name should land in the project's folder, even when the current folder is another one. Please cover these, because a mistake in any of them can overwrite a user's file or annoy the user.

The end of the existing request test runs the analysis with "report.txt" as the file chosen in the dialog. It goes through the lines the host recorded and requires that none contains AskReplaceFile. Then it checks that the file no longer holds the notes and starts with the report's heading. That is where the test stops, so what happens to the same file on the next run is left open.

The document promises more than that. ApproveReportFile declares the path to be the user's choice for this project, and the document keeps the approved files for as long as the project is open. The command passes the chosen file only for the run that follows the dialog, so a later run arrives with an empty chosen file and depends on that memory. If the approval were dropped after one run, the present checks would still pass, and the user would be asked again about a file already settled.

The natural place for this check is directly after the chosen run, with the same Hosted object, because the approval lives in its document. I put the notes back into the file, run the same request with an empty chosen file, and expect no question and a file that no longer holds the notes. Restoring the notes matters. Without it, the report from the previous run would satisfy the last check even if the later run wrote nothing.

The second promise concerns m_nCreateReport. A request can carry a file name while this member is 0, which is what happens when the user switches the report off but leaves the name in the sheet. The new test gives such a request the name of an existing file. It expects no question and the notes intact. It also expects one label in the project's capacitance data, so that a command that ignored the request altogether does not pass as a success.

The third promise is in GetAbsoluteReportPath, which takes a relative name against the project's folder. The existing test probably keeps its project file directly in the temporary folder, which TempFolder also makes the current folder. In that arrangement, resolving against the wrong folder gives the same path, so the mistake would go unnoticed. The new test puts the project one level down, in a subfolder named project, and leaves a file named report.txt with the notes in the current folder.

With those values, the request names "report.txt" and nothing exists under that name in the project's folder. MayWriteReportFile allows a path where nothing exists, so the run should record no question and the project's folder should hold a report that is not empty. The decoy in the current folder should still read "the user's notes". If the name were resolved against the current folder instead, the host would be asked about the decoy and would refuse. The question check would then fail, and so would the check for a non-empty report.

Four runs now need the same question: which file questions did the host record? I collect them in a small helper, FileQuestions, which runs the command, takes the host's lines and returns those containing AskReplaceFile. The chosen run uses it too. The condition stays as strict as the loop it replaces, because both search for the same text anywhere in a line. A count would be shorter, but returning the lines means that a failed comparison still prints the path asked about, as the loop does today. If the host recorded "AskReplaceFile" with a path, the loop would fail on that line, and the new comparison fails with a one-element list against an empty one.

I considered turning all the cases into one table, as one could for simple state checks. The cases differ in their folders, in what is on disk beforehand and in whether an earlier run matters, so a table would need a column for almost every line. Two separate tests and one continuation read better. I also leave HTML reports out, since their opening text is a matter for the report writer and not for this command.

The order of the other recorded lines on later runs is not something I want to fix here. For example, whether SetDocumentModified appears again for an unchanged request is a separate question. The new checks therefore look only at file questions, file contents and the stored label count. For the report in the subfolder I check only that it is not empty, since the chosen run already covers the heading.

The subfolder needs std::filesystem, so the file includes that header itself instead of relying on TempFolder.h for it. TempFolder promises to remove its folder at the end, so the subfolder needs no clean-up of its own. The opening comment should also mention the later runs and the project's folder, since it serves as the summary of what is covered. The program itself does not change, and each expectation follows from what its headers state.

@@ -1,6 +1,7 @@
 // The analysis commands without windows: when capacitance and report are offered, and
 // the capacitance request of the sheet taken and analysed, its chosen report file
-// written without a second question.
+// written without a question then and later, and a relative report name taken against
+// the project's folder.
 #include "CommandRecordingHost.h"
 #include "OrvantaDocAnalysisCommands.h"
 #include "RecordedCommandState.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the request; the questions about replacing a file that the host was asked meanwhile.
+Lines FileQuestions(Hosted& h, const CFEMInterfaceCapacitanceData& request, const CString& chosenFile)
+{
+    h.commands.RunCapacitance(request, chosenFile);
+    Lines questions;
+    for (const std::string& line : h.host.Take())
+        if (line.find("AskReplaceFile") != std::string::npos)
+            questions.push_back(line);
+    return questions;
 }
 
 } // namespace
@@ -106,10 +119,49 @@
     EXPECT_EQ(std::string(h.document.ProjectData().m_CapacitanceData.m_Labels[0]), "HV");
 
     // Chosen in the dialog: written without a question.
-    h.commands.RunCapacitance(request, "report.txt");
-    lines = h.host.Take();
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find("AskReplaceFile"), std::string::npos) << line;
+    EXPECT_EQ(FileQuestions(h, request, "report.txt"), Lines());
     EXPECT_NE(ReadAll(report), "the user's notes");
     EXPECT_EQ(ReadAll(report).rfind("Orvanta 2004", 0), 0u);
+
+    // A later run without the dialog: the choice still stands for this project.
+    std::ofstream(report) << "the user's notes";
+    EXPECT_EQ(FileQuestions(h, request, ""), Lines());
+    EXPECT_NE(ReadAll(report), "the user's notes");
 }
+
+TEST(DocAnalysisCommands, ARequestWithoutAReportNeitherAsksAboutItsFileNorWritesIt)
+{
+    TempFolder folder; // the current folder: the solver writes its log there
+    Hosted h;
+    MakeCoaxWithCore(h.document.ProjectData(), 1.0, 3.0, 2.0, 0);
+    h.host.path = folder.File("coax.orx");
+    const std::string report = folder.File("report.txt");
+    std::ofstream(report) << "the user's notes";
+    CFEMInterfaceCapacitanceData request;
+    request.m_Labels = {"HV"};
+    request.m_nCreateReport = 0;
+    request.m_strReportFile = "report.txt";
+    EXPECT_EQ(FileQuestions(h, request, ""), Lines());
+    EXPECT_EQ(ReadAll(report), "the user's notes");
+    EXPECT_EQ(h.document.ProjectData().m_CapacitanceData.m_Labels.size(), 1u);
+}
+
+TEST(DocAnalysisCommands, ARelativeReportNameIsTakenAgainstTheProjectsFolderNotTheCurrentOne)
+{
+    TempFolder folder; // the current folder, one above the project's
+    const std::filesystem::path projectFolder = folder.Path() / "project";
+    std::filesystem::create_directory(projectFolder);
+    Hosted h;
+    MakeCoaxWithCore(h.document.ProjectData(), 1.0, 3.0, 2.0, 0);
+    h.host.path = (projectFolder / "coax.orx").string();
+    const std::string other = folder.File("report.txt");
+    std::ofstream(other) << "the user's notes";
+    CFEMInterfaceCapacitanceData request;
+    request.m_Labels = {"HV"};
+    request.m_nCreateReport = 1;
+    request.m_strReportFile = "report.txt";
+    // Nothing of that name is in the project's folder: no question.
+    EXPECT_EQ(FileQuestions(h, request, ""), Lines());
+    EXPECT_FALSE(ReadAll((projectFolder / "report.txt").string()).empty());
+    EXPECT_EQ(ReadAll(other), "the user's notes");
+}
